On an output folder that folds letter case, the batch plan recognises a clash only when the base names differ in ASCII letters. Two sources named "Ärger.zova" and "ärger.zova", or "ОТЧЁТ.zova" and "отчёт.zova", both get the verdict to convert, although exFAT, for one, takes their outputs for the same pair. The later job should be reported as a clash with the earlier one for the usual accented Latin, Greek and Cyrillic letters too, whatever locale the program runs in. Otherwise one conversion can end up on top of another. Folders that keep case must plan as they do now.

PlanBatch finds output clashes by keying a map on the output folder and the base name of the source. When entry.outputFoldsCase is set, the base name goes through AsciiLowerCase first, so that "RUN" and "run" share a key. That function changes only A to Z and leaves every other byte as it is. The base name is already UTF-8 at that point, so a letter outside ASCII keeps its case in the key. The file systems this flag exists for, exFAT and NTFS among them, do not in general stop at ASCII when they compare names.

Take "/a/Ärger.zova" and "/b/ärger.zova", two different files, both with the output folder "/out" and outputFoldsCase true. Today the first key holds the bytes C3 84 followed by "rger", and the second holds C3 A4 followed by "rger". The keys differ, so both entries keep JobVerdict::Convert. On exFAT both jobs then write to one pair of names. Depending on how the outputs are opened, which I would still have to check, the second job either fails late or replaces the first result. The plan exists to settle this before anything is written.

The folding is easier to do on the wide text than on the UTF-8 bytes. BaseNameOf already returns a std::wstring, and on this platform each letter in question is one wchar_t there. So I fold the wide base name and call PathToBytes only when the key is built. In the example, U+00C4 lies in the range U+00C0 to U+00D6 and moves by 32 to U+00E4. Both keys become "ärger", and the second entry gets JobVerdict::Clash with earlier equal to 0.

The obvious library call is std::towlower, but its answer depends on the current locale. In the "C" locale it may well change nothing beyond ASCII, and the dialog and the command line do not necessarily set the same locale. The plan is meant to give the same verdicts to the dialog, the command line and the worker, so I prefer a fixed table. Asking the folder itself about each pair of names would be more exact, but BatchPlan.h promises that PlanBatch is pure, so that the caller chooses the thread on which the file system is asked. I keep that promise.

The table, kCapitals, describes ranges of capitals with a step and a distance to the small letter. ASCII and Latin-1 capitals are contiguous and lie 32 below their small letters. In Latin Extended-A, capitals and small letters mostly alternate, so those ranges use step 2 and distance 1. For "Ž", U+017D is 4 past the start of its range at U+0179, which is a multiple of 2, so it becomes U+017E. Its small form lies past the end of that range and stays as it is. "Ÿ" is the odd one out: its small letter is U+00FF, so its distance is -121. For "ОТЧЁТ", "Ё" at U+0401 moves by 80 to U+0451, while the other letters move by 32.

Some letters are deliberately absent. Dotted and dotless i, sharp s and the final sigma have no plain one-to-one pair that I would trust every case-folding file system to agree on. Folding them could refuse a job whose output has a name of its own. The multiplication sign U+00D7 sits between two Latin-1 ranges and is no letter, so the ranges stop on either side of it. Bytes that are not valid UTF-8 arrive as U+DC80 to U+DCFF, beyond the last range, and reach the key unchanged.

There is one cost. FolderFoldsCase looks up a name whose two spellings differ in ASCII letters, so a true answer says nothing directly about "Ä" and "ä". Some mounts probably fold ASCII alone, and there the later of two such jobs will now be called a clash although both outputs could exist side by side. I accept that, because a job reported as a clash can be run again into another folder, while an overwritten result may be lost. A comment beside the probe names should say that its answer is extended to the other letters.

Nothing changes for callers in signatures or types. When outputFoldsCase is false, the base name reaches the key as PathToBytes(BaseNameOf(entry.dataPath)), exactly as today. When it is true, A to Z still fold as before. A scan of a short sorted table for each character costs little, even for a long list.

Tests should pin down one pair from each script with outputFoldsCase true, "Ärger"/"ärger" and "ОТЧЁТ"/"отчёт" among them, expecting Clash and the right earlier index. "Ž"/"ž" and "Ÿ"/"ÿ" cover the alternating ranges and the negative distance. The same names with the flag false must all give Convert. A pair such as "×" and "÷", which are 32 apart but are no letters, should also give Convert with the flag true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,47 @@
 #include "engine/PathRules.h"
 #include "engine/PathText.h"
 
+namespace {
+
+// The capital letters `first`, `first` + `step` and so on up to `last`; the
+// small letter of each stands `toSmall` code points after it.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// In ascending order. Letters without a plain one-to-one pair (dotted and
+// dotless i, sharp s, final sigma) are left out: file systems differ on them.
+constexpr CapitalRange kCapitals[] = {
+    // Latin: ASCII, Latin-1, Extended-A
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x0490, 0x04BE, 2, 1},  {0x04D0, 0x04F4, 2, 1},
+};
+
+// The small letter of a capital in kCapitals, in any locale; every other
+// character as it is.
+wchar_t SmallLetterOf(wchar_t letter) {
+    const auto code = static_cast<uint32_t>(letter);
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<wchar_t>(letter + range.toSmall);
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -26,7 +68,8 @@
 std::vector<PlannedJob> PlanBatch(const std::vector<PlanEntry>& entries) {
     std::vector<PlannedJob> plan(entries.size());
     std::unordered_map<FileIdentity, size_t, FileIdentityHash> firstOfSource;
-    std::map<std::pair<std::string, std::string>, size_t> writerOfPair;  // folder, base name
+    // By folder and base name, the latter in small letters where case is folded.
+    std::map<std::pair<std::string, std::string>, size_t> writerOfPair;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PlanEntry& entry = entries[i];
         if (!entry.source)
@@ -38,11 +81,11 @@
         }
         // Folders are compared as written: the command line gives one folder
         // one spelling, and the dialog has one output folder.
-        std::string base = PathToBytes(BaseNameOf(entry.dataPath));
+        std::wstring base = BaseNameOf(entry.dataPath);
         if (entry.outputFoldsCase)
-            base = AsciiLowerCase(std::move(base));
+            std::transform(base.begin(), base.end(), base.begin(), SmallLetterOf);
         const auto [pair, newPair] =
-            writerOfPair.try_emplace({PathToBytes(entry.outputDir), std::move(base)}, i);
+            writerOfPair.try_emplace({PathToBytes(entry.outputDir), PathToBytes(base)}, i);
         if (!newPair)
             plan[i] = {JobVerdict::Clash, pair->second};
     }
@@ -59,6 +102,9 @@
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<uint64_t>(::getpid()) << 40) ^ (++counter << 20);
     }
+    // The two names differ in ASCII letters only. PlanBatch takes the answer
+    // for the other letters of kCapitals as well: a clash too many is safer
+    // than one output written over another.
     const std::string digits = std::to_string(random);
     const std::string lower = ".zivi-case-" + digits;
     const std::string upper = ".ZIVI-CASE-" + digits;
